The booking calendar's date arithmetic is hard to follow and to change safely. The rule that places a day in a grid cell and the rule that turns a click back into a day are worked out separately, in different forms. Several functions cut the month out of the date text for themselves, and stepping back from the first of a month builds a throwaway date just to pad two digits. Please bring the month's arithmetic together, so that placing, clicking and stepping rest on the same rules. Every calendar date must give the same results as today.

The calendar works on yyyymmdd text, and each function takes that text apart in its own way. CalendarCell cuts six characters, appends "01" and asks WeekdayOfDate for the weekday of day 1. CalendarClickDate does exactly the same thing again. PaintBookingCalendar and ShiftedBookingDate cut the same six characters for DaysInMonth. None of this is wrong, but the knowledge of what a month looks like in the grid has no home.

The most fragile part is the pair of formulas between days and cells. CalendarCell returns w + day - 2, while CalendarClickDate computes row * 7 + col - w - 6. The second is the inverse of the first only after one works out that a cell is (row - 1) * 7 + col - 1. The comment there has to prove it with an example. If somebody changes the formula in CalendarCell, nothing nearby points to the other, and clicks would quietly choose the wrong day.

ShiftedBookingDate has a different awkwardness. When command 196 steps back from day 1, it builds the first of the previous month, cuts off its day, and then calls Ymd(0, 1, ...) only to take two padded digits out of the result. The comment beside it admits that the inner call has no other purpose. The function wants to say "the last day of the month before", and nothing in the present helpers lets it say so.

I therefore want one small type in the anonymous namespace, CalendarMonth, built from a date. It keeps the yyyymm text, the number of days and the weekday of day 1. Around these sit the few questions that the functions ask: which cell a day has, which day a cell has, what the date text of a day is, and which month lies some months away. CellOf and DayAt then stand next to each other, and the comments on them can share one example.

I considered only adding a helper for the weekday of day 1, since that expression is repeated word for word. It would remove one duplicate but leave the two formulas apart and the padding detour in place. I also considered splitting the date into three integers everywhere. Most of these functions need the month as text for DaysInMonth and WeekdayOfDate, so that would mean formatting it again before each call. Keeping yyyymm as text and converting it to numbers only when moving between months fits the existing interfaces better.

The type stays private to this source file. The bookings window and the tests call the existing functions, such as CalendarCell, CalendarClickDate and ShiftedBookingDate, so those names and signatures have to stay as they are. CalendarCell becomes a one-line call to CellOf, and CalendarDayPoint goes on calling CalendarCell as it does now. The pixel arithmetic does not need to move either, because the column and row roundings in CalendarClickDate are a separate matter from the calendar arithmetic.

May 2024 makes a good check for the click, because its first day is a Wednesday, weekday 3. For a click that rounds to row 2 and column 5, the present line gives 14 + 5 - 3 - 6 = 10, and the result is "20240510". With the new type the cell is (2 - 1) * 7 + 5 - 1 = 11, and DayAt computes 11 - 3 + 2 = 10, so the result is the same text. In the other direction, CellOf(10) is 3 + 10 - 2 = 11, which is the cell we started from.

The blank cells need the same care. In that month, row 1 and column 2 give day 0 today, and the range check refuses it. Row 5 and column 6 give 32, which is above 31 and refused as well. DayAt computes the same two numbers for cells 1 and 33 and returns 0 for both, so CalendarClickDate can treat 0 as "no day" and return the empty text. I keep the row < 1 test explicit, because a click above the first row is easier to understand as a row that does not exist than as a negative cell.

For the date commands, 20240301 with command 196 is the telling input. Today Ymd gives "20240201", DaysInMonth gives 29 for "202402", and the throwaway "00000129" supplies the last two digits of "20240229". With the new type, Plus(-1) yields the month 202402, whose days member is 29, and DateOf(29) writes "20240229" directly. The answer is identical, and the code now says what it does.

Crossing a year is the other case to settle. Ymd carries the month with two loops, one for months below 1 and one for months above 12. Plus can count months from year 0 instead, as year * 12 + month - 1 + count, and split the total with a division and a remainder. For 202401 and -1 the total is 24287, which gives year 2023 and month 12. For 202412 and 1 it is 24300, which gives year 2025 and month 1. A negative total would need a date in year 0, which the Bookings window probably never holds.

Member order matters in the constructor. The initialisers for days and firstWeekday both read yyyymm, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. yyyymm therefore has to be declared first, and a short comment should say so, because a later reordering of the members would compile and then read a string that does not exist yet.

There is a small cost. Building a CalendarMonth calls both DaysInMonth and WeekdayOfDate, so CalendarCell now also asks for the number of days, which it does not use. These are cheap calculations on a short text, and the grid never has more than 31 days, so I accept this for the sake of a single constructor. Computing the members lazily would add state to a type whose value is that it is plain.

The comments have to follow the code. The opening comment says that positions come from CalendarCell and that CalendarClickDate reverses the layout, so it should now name CalendarMonth as the holder of both directions. The weekday 3 example moves from CalendarCell to CellOf, where DayAt can refer to it. The note about the year 0 date goes away together with the trick it explains. Ymd has no remaining caller once ShiftedBookingDate uses the new type, so it goes too.

Tests should pin down that the results stay the same. A round trip is the most useful one: for months starting on a Monday, on a Wednesday and on a Sunday, each day's cell centre should click back to that day. Next to it belong blank cells before day 1 and after the last day, command 196 from 20240301 and from 20240101, and command 197 from 20241231. The existing calendar tests already exercise CalendarCell, CalendarClickDate and ShiftedBookingDate, so they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and hit-tests a month as a grid of seven columns, Monday first.
  * SetCalendarCellSize has to run before the rest, since positions scale with the two cell sizes.
- * The day numbers and the frame take their places from CalendarCell, and CalendarClickDate
- * reverses that layout. DrawCalendarDayFrame keeps its last rectangle in CalendarDayFrame so that
+ * CalendarMonth knows how the days of a month fall into the cells, in both directions: the day
+ * numbers and the frame take their places from it through CalendarCell, and CalendarClickDate
+ * turns the cell of a click back into a day.
+ * DrawCalendarDayFrame keeps its last rectangle in CalendarDayFrame so that
  * the next call can erase it. Dates travel as yyyymmdd text.
  */
 #include "clients/bookingcalendar.h"
@@ -25,21 +27,42 @@
 
 int DayOf(const std::string& date) { return date.size() >= 8 ? std::atoi(date.substr(6, 2).c_str()) : 1; }
 
-// Carries only the month into the year, so year 2024 with month 0 and day 1 gives 20231201; the
-// day must already be valid.
-std::string Ymd(int y, int m, int d) {
-  while (m < 1) {
-    m += 12;
-    --y;
+// The month of a date as the grid needs it. Cells count from 0, the Monday of the first row.
+struct CalendarMonth {
+  // Stays the first member: the two below are initialised from it.
+  std::string yyyymm;
+  int days;
+  int firstWeekday;  // of day 1: 1 Monday .. 7 Sunday
+
+  explicit CalendarMonth(const std::string& date)
+      : yyyymm(date.substr(0, 6)), days(DaysInMonth(yyyymm)), firstWeekday(WeekdayOfDate(yyyymm + "01")) {}
+
+  // In a month whose first day has weekday 3, day 1 falls in cell 2 and day 10 in cell 11, the
+  // fifth column of the second row.
+  int CellOf(int day) const { return firstWeekday + day - 2; }
+
+  // Undoes CellOf, so cell 11 of that month gives 10; 0 for a blank cell before or after the month.
+  int DayAt(int cell) const {
+    int day = cell - firstWeekday + 2;
+    return day >= 1 && day <= days ? day : 0;
   }
-  while (m > 12) {
-    m -= 12;
-    ++y;
+
+  // The day must already be valid.
+  std::string DateOf(int day) const {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", day);
+    return yyyymm + buf;
   }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  return buf;
-}
+
+  // The month that lies count months later, earlier when negative: 202401 and -1 give 202312.
+  CalendarMonth Plus(int count) const {
+    int y = std::atoi(yyyymm.substr(0, 4).c_str()), m = std::atoi(yyyymm.substr(4, 2).c_str());
+    int months = y * 12 + m - 1 + count;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d%02d", months / 12, months % 12 + 1);
+    return CalendarMonth(buf);
+  }
+};
 
 }  // namespace
 
@@ -48,12 +71,7 @@
   CalendarCellHeight = Round(clientHeight / 10.0);
 }
 
-// In a month whose first day has weekday 3, day 1 falls in cell 2 and day 10 in cell 11, the fifth
-// column of the second row.
-int CalendarCell(const std::string& date, int day) {
-  int w = WeekdayOfDate(date.substr(0, 6) + "01");
-  return w + day - 2;
-}
+int CalendarCell(const std::string& date, int day) { return CalendarMonth(date).CellOf(day); }
 
 void CalendarDayPoint(const std::string& date, int day, int& x, int& y) {
   int k = CalendarCell(date, day);
@@ -99,8 +117,8 @@
   for (int i = 1; i <= 7; ++i)
     plat::TextOut(dc, Round(CW * (i - 0.2)), Round(CH * 0.4), WeekdayName(i % 7).substr(0, 1));
   plat::SetTextAlign(dc, plat::AlignRight);
-  int days = DaysInMonth(date.substr(0, 6));
-  for (int d = 1; d <= days; ++d) {
+  const CalendarMonth month(date);
+  for (int d = 1; d <= month.days; ++d) {
     plat::Color c = plat::Rgb(0, 0, 255);
     // A day on both lists shows as booked up, because that list is asked first.
     if (DayMarkListHas(bookedUp, d)) c = plat::Rgb(255, 0, 0);
@@ -123,33 +141,30 @@
   int col = Round(static_cast<double>(dx) / CalendarCellWidth + 0.2);
   if (col < 1 || col > 7) return "";
   int row = Round(static_cast<double>(dy) / 1.25 / CalendarCellHeight - 1.15);
-  int w = WeekdayOfDate(shown.substr(0, 6) + "01");
-  // Undoes CalendarCell: row 2, column 5 and weekday 3 give 14 + 5 - 3 - 6 = 10. Blank cells
-  // before and after the month fall outside the day range and are refused below.
-  int day = row * 7 + col - w - 6;
-  if (row < 1 || day < 1 || day > DaysInMonth(shown.substr(0, 6))) return "";
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02d", day);
-  return shown.substr(0, 6) + buf;
+  if (row < 1) return "";
+  const CalendarMonth month(shown);
+  // Rows and columns count from 1 but cells from 0: row 2 and column 5 are cell 11.
+  int day = month.DayAt((row - 1) * 7 + col - 1);
+  if (day == 0) return "";
+  return month.DateOf(day);
 }
 
 std::string ShiftedBookingDate(const std::string& date, int command) {
-  int y = std::atoi(date.substr(0, 4).c_str()), m = std::atoi(date.substr(4, 2).c_str()), d = DayOf(date);
+  const CalendarMonth month(date);
+  const int d = DayOf(date);
   switch (command) {
     case 118:
-      return Ymd(y, m - 1, 1);
+      return month.Plus(-1).DateOf(1);
     case 119:
-      return Ymd(y, m + 1, 1);
+      return month.Plus(1).DateOf(1);
     case 196: {
-      if (d > 1) return Ymd(y, m, d - 1);
-      std::string before = Ymd(y, m - 1, 1);
-      // The inner Ymd serves only to write the day count with two digits: from 20240301 this gives
-      // 202402 and 29.
-      return before.substr(0, 6) + Ymd(0, 1, DaysInMonth(before.substr(0, 6))).substr(6, 2);
+      if (d > 1) return month.DateOf(d - 1);
+      const CalendarMonth before = month.Plus(-1);
+      return before.DateOf(before.days);
     }
     case 197:
-      if (d < DaysInMonth(date.substr(0, 6))) return Ymd(y, m, d + 1);
-      return Ymd(y, m + 1, 1);
+      if (d < month.days) return month.DateOf(d + 1);
+      return month.Plus(1).DateOf(1);
     default:
       return date;
   }
